The two-triode serial regulator (C16) always ends its small-signal report with "No small signal analysis available.", so a user cannot see how well the circuit regulates. When every verdict of the solve passes, that report should give the ρ, gm and µ of both tubes, the gain of the error amplifier, the loop gain, the output resistance, and the share of a supply variation that reaches the output, also in dB. The tubes returned with such a result should carry those parameters too. A solve with a failed verdict should keep the present sentence.

The solver for C16 assigns `kNoSmallSignal` to `rs.acReport` right after it stores the DC report, without any condition. That constant is the sentence "No small signal analysis available.", so a good operating point and a bad one get the same small-signal report. For a regulator this is the wrong thing to leave out, because output resistance and supply rejection are the reason for having an error amplifier at all. The DC report does give the maximum output current, but that says nothing about how far the output moves with the load.

The needed inputs are already there when the report is written. Both tubes have an operating point, and `TTube` offers `calculerParamètresIntrinsèques`, which stores ρ, gm and µ for that point. The shared regulator header also declares `tubeParameterBlock`, which prints those three values for one tube. What is missing is the network calculation that joins the two tubes to R1, R2 and the divider.

I derive it from the topology in the file's opening comment. T2 has its cathode on Vref and its anode on R1, so its gain from grid to anode is −gm2·ρ2·R1/(ρ2 + R1). R1 also returns to Vb, so a fraction ρ2/(ρ2 + R1) of any supply variation appears directly on the ballast's grid. I treat Vref as a constant voltage, which fits a sheet that gives the reference as a single voltage. The new comments state this assumption, because a real reference has some resistance of its own.

At the output node the ballast works as a cathode follower. Without the amplifier, the conductance at that node is gm1 + 1/ρ1 + 1/Rdiv + 1/R2. R2 belongs in this sum because its far end is on the constant reference. The load current Io is a fixed current, so it adds no conductance. The loop gain is then the amplifier's gain times the divider ratio times gm1 over that conductance, and feedback multiplies the conductance by one plus the loop gain. The output resistance is the inverse of the product.

A supply variation reaches the output by two paths: through the ballast's grid, as gm1·ρ2/(ρ2 + R1), and through its plate resistance, as 1/ρ1. Their sum divided by the same closed-loop conductance is the line gain. I keep both terms, since with a low-µ ballast the plate path can be as large as the grid path.

Take as an example gm1 = 5 mA/V, ρ1 = 800 Ω, gm2 = 2 mA/V, ρ2 = 50 kΩ, R1 = 150 kΩ, R2 = 20 kΩ, a divider of 100 kΩ in total and a ratio of 0.4. Today the report is only the fixed sentence. With the change the amplifier gain is −75 and the open conductance is 6.31 mA/V, so the loop gain is about 23.8. The output resistance comes to about 6.4 Ω, and the line gain is about 0.0160, or −35.9 dB.

If I keep those tube parameters and lower the divider ratio to 0.2, the loop gain drops to about 11.9. The output resistance rises to about 12.3 Ω and the line gain to about 0.0307, or −30.2 dB. This is the comparison a designer wants when choosing the reference voltage, and today's report gives no hint of it.

The alternative is to solve the circuit again with a slightly different Io and Vb and take differences. That would repeat an iterative search several times and would put its stopping tolerance into figures that may be only a few ohms. It would also not show the loop gain. The closed formulas need a single evaluation of each tube's parameters, so I prefer them.

The figures only mean something at a balanced operating point. `rs.ok` is documented as true when every verdict passes, so I compute them only in that case and otherwise leave the existing sentence. Denominators are safe there: ρ reads as 1e12 Ω where a characteristic is flat, according to the declaration of `nkSmallSignal`, which is probably what the tube method uses. The 1/R2 term also keeps the output conductance above zero. R2 and R4 cannot be null at this stage, since the registry's description of C16 says the solve stops first in that case.

I calculate the parameters after `rs.dcReport` has been assigned, so the DC text cannot depend on them. One side effect is visible to callers: the tubes pushed into `rs.tubes` now hold ρ, gm and µ after a good solve. `SolveResult` already describes that list as tubes with their small-signal parameters, so this brings C16 in line with the description. I add a short comment where the tubes are pushed, because a failed solve does not fill these values. I leave the grid row without new columns, since a changed column table would affect logged results.

For the text I use the existing formatters, so units and markup classes match the other reports. `dbTail` adds the decibel figure and yields nothing when a gain has none. It is declared in `solver/report_pieces.h`, which I include directly, along with `<string>` for the helper's return type. The amplifier gain is printed with its minus sign because the stage inverts, while the loop gain is printed as a positive amount of feedback.

A test should solve C16 with a sheet that passes every verdict and check that the small-signal report has the output resistance and the line gain, and that both returned tubes have a nonzero gm. A stronger check compares the resistance with the change in Vo between two solves at nearby values of Io. The step should be several milliamperes, because the report rounds Vo to 10 mV, and the result should agree only approximately since the tubes are not linear. A second sheet with a failed verdict should still return the fixed sentence. Any stored expected report for a good C16 solve would need its small-signal text updated, which still has to be checked.

@@ -1,17 +1,21 @@
 // C16: the two-triode serial regulator. The ballast T1 runs from Vb to the output; its grid is fed
 // by R1 from Vb and pulled down by the error amplifier T2, whose cathode sits on the reference Vref
 // (fed from Vo through R2) and whose grid sits on the divider R3/R4 across the output.
+// A solve whose verdicts all pass also reports how well the circuit regulates: its loop gain, its
+// output resistance and what is left of a supply variation, with Vref taken as a constant voltage.
 #include "circuits/regulators/regulators_common.h"
 
 #include "markup/formatters.h"
 #include "model/bounded_search.h"
 #include "solver/dissipation.h"
+#include "solver/report_pieces.h"
 #include "solver/sheet_validation.h"
 #include "solver/text_result.h"
 #include "solver/verdicts.h"
 #include "util/format.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,49 @@
 
 constexpr int kMaxPasses = 10000;
 constexpr double kTolerance = 0.0001; // V on the ballast's grid
+
+// The regulator's behaviour for small variations around its operating point.
+struct Regulation {
+    double amplifierGain = 0;    // from T2's grid to the ballast's grid; negative, T2 inverts
+    double loopGain = 0;         // around amplifier, ballast and divider, as a positive number
+    double outputResistance = 0; // Ω, seen by the load
+    double lineGain = 0;         // variation of Vo for a variation of 1 V on Vb
+};
+
+// The figures from the tubes' stored ρ and gm. Rdiv is R3 + R4 and k the divider ratio R4/Rdiv.
+Regulation regulationOf(const TTube& T1, const TTube& T2, double R1, double R2, double Rdiv, double k) {
+    Regulation reg;
+    // The amplifier: T2 loaded by R1, its cathode on the constant Vref. R1 returns to Vb, so a part
+    // of the supply variation reaches the ballast's grid as well.
+    const double amplifierLoop = T2.ρ() + R1;
+    reg.amplifierGain = -T2.gm() * T2.ρ() * R1 / amplifierLoop;
+    const double supplyShare = T2.ρ() / amplifierLoop;
+
+    // The output node: the ballast as a follower, loaded by the divider and by R2. The load draws a
+    // constant current and adds no conductance.
+    const double openConductance = T1.gm() + 1 / T1.ρ() + 1 / Rdiv + 1 / R2;
+    reg.loopGain = -reg.amplifierGain * k * T1.gm() / openConductance;
+    const double closedConductance = openConductance * (1 + reg.loopGain);
+    reg.outputResistance = 1 / closedConductance;
+
+    // The supply acts through the ballast's grid and through its plate resistance.
+    reg.lineGain = (T1.gm() * supplyShare + 1 / T1.ρ()) / closedConductance;
+    return reg;
+}
+
+// The small-signal report: both tubes' parameters, then the figures of the regulator.
+std::string regulationReport(const std::string& title, const TTube& T1, const TTube& T2,
+                             const Regulation& reg) {
+    TTextResult text("<b>" + title + "</b>");
+    text.Add(tubeParameterBlock(T1));
+    text.Add(tubeParameterBlock(T2));
+    text.Add("<br><br>" + fmtAmplification("Error amplifier gain ", 1, reg.amplifierGain));
+    text.Add("<br>" + fmtAmplification("Loop gain ", 1, reg.loopGain));
+    text.Add("<br>" + fmtResistance("Output resistance ", 1, reg.outputResistance));
+    text.Add("<br>" + fmtAmplification("Supply variation at the output ", 4, reg.lineGain) +
+             dbTail(" ", 1, reg.lineGain));
+    return text.texte;
+}
 
 void solveC16(const SolveRequest& rq, SolveResult& rs) {
     const SheetValues sheet(rq);
@@ -137,7 +184,16 @@
                        fmtCurrent("", 2, 1000 * Io).c_str(), fmtPowerMW("", 0, 1000 * Vo * Io).c_str()));
     text.Add("<br>" + fmtCurrent("Max output current", 1, 1000 * Imax));
     rs.dcReport = text.texte;
-    rs.acReport = kNoSmallSignal;
+
+    // Small-signal report: the figures hold only around a point where the circuit balances.
+    if (rs.ok) {
+        T1->calculerParamètresIntrinsèques();
+        T2->calculerParamètresIntrinsèques();
+        const Regulation reg = regulationOf(*T1, *T2, R1, R2, Rdiv, k);
+        rs.acReport = regulationReport(rs.title, *T1, *T2, reg);
+    } else {
+        rs.acReport = kNoSmallSignal;
+    }
 
     // Schematic labels.
     rs.setLabel("LabelVg1", strFormat("%.2fV", Vg1Given));
@@ -160,6 +216,7 @@
 
     rs.loadLines.push_back(loadLineOf(*T1, Vb, 0, 1));
     rs.loadLines.push_back(loadLineOf(*T2, Vb - Vref, R1, 2));
+    // The tubes carry their ρ, gm and µ when every verdict passed.
     rs.tubes.push_back(*T1);
     rs.tubes.push_back(*T2);
     traces.moveTo(rs);
